In the scene code, placementIntent, rotationEuler and scale each hold numbers under x, y and z, but outline_transform and apply_scene_object_transform spell out the key lookups and assignments axis by axis for each of them. The rules that a non-finite number is stored as null and that an absent angle keeps its stored value are therefore repeated on many near-identical lines, where one wrong key is easy to miss. Please state the reading and writing of three-axis members once each and use that for these members. Scene contents, outlines and errors must stay exactly as they are.

Three members of a scene object share one shape: placementIntent, rotationEuler and scale all carry numbers under x, y and z. The present code treats them as unrelated. outline_transform looks up x, y and z on the placement and then does the same on the rotation. On the writing side there are three insert_or_assign calls for the placement, three conditional ones for the rotation, and a literal object with the same three keys for the scale.

Nothing here gives a wrong answer today, so the weakness is one of maintenance. The key names are string literals, and a slip such as writing roll under "y" compiles without complaint. The rules are also scattered: finite_or_null has to be remembered at each assignment, and the check for an absent angle is repeated for pitch, yaw and roll. Someone who changes how an axis is stored has to find every one of those lines.

I add a small struct, Axes, with three optional doubles, and two functions beside finite_or_null. read_axes takes a pointer to the stored member and answers its three numbers. write_axes takes a json::Object and an Axes and assigns the axes that are present, passing each through finite_or_null. Both live among the file's internal helpers, so no declaration that callers use has to change.

Optional fields are what let one writer serve all three members. The position in RoomFrameTransform is three plain doubles, which convert to present optionals, so the placement always has x, y and z overwritten, as now. The angles are already optional, so an absent one is skipped and the stored value survives. A writer that took plain doubles would need a second version for the rotation, and that would bring back the duplication I want to remove.

I considered a loop over the key names "x", "y" and "z" with pointers to members of RoomFrameTransform. It would be shorter at the call sites, but the rotation maps x to pitch, y to yaw and z to roll, while the struct declares yaw before pitch. A table of member pointers would hide that mapping, whereas {transform.pitch, transform.yaw, transform.roll} shows it in one line. For the same reason the reader still assigns pitch, yaw and roll by name from rotation.x, rotation.y and rotation.z.

Scale needs some care. It is written only when the transform carries one, and the stored scale object is then replaced as a whole, so other keys in it are dropped. If I called write_axes on the existing scale object, those keys would survive, which is a change in stored data. I therefore fill a fresh json::Object and assign that under "scale", still inside the check for transform.scale. Reading the scale keeps its single lookup of x, because the other two axes carry no extra information for the outline.

Take an object whose rotationEuler is {"x": 5, "y": 10, "z": 0} and a transform that carries only a yaw of 90. The present lines skip x, assign 90 to y and skip z, which leaves x at 5, y at 90 and z at 0. Under the new lines the Axes value has an absent x, a y of 90 and an absent z, and write_axes gives the same three values. If the same transform also has a scale of 2, both forms store 2 under each of the three scale keys.

For a non-finite number, take a position whose x is infinity, with y at 1 and z at 2. The present lines store null for x, 1 for y and 2 for z. write_axes does the same, because infinity is a present value that finite_or_null turns into null. When that placement is read back, number_at finds no number under x, so position.x is absent and outline_transform answers no transform, as it does now.

The null handling on the reading side carries over as well. member passes a null pointer through, so read_axes on a missing placementIntent or rotationEuler yields three absent axes without a check of its own. A placementIntent that is not an object gives the same result, since find on such a Value answers nullptr. On the writing side, references into a json::Object can be invalidated when a member is inserted into it, so I keep the present order: rotation is obtained after coordinateSpace is stored, and it is last used before scale is assigned.

As the results are meant to be identical, the existing expectations should hold unchanged. The cases worth pinning down are a yaw-only transform over stored angles, a scale replacing an object that has an extra key, a non-finite position, and a placement that lacks one axis. Distinct values for pitch, yaw and roll matter most, because equal ones would not reveal a swapped axis.

@@ -46,21 +46,39 @@
 
 json::Value finite_or_null(double number) { return std::isfinite(number) ? json::Value(number) : json::Value(nullptr); }
 
+// The numbers under "x", "y" and "z" of one stored member; placementIntent, rotationEuler and scale
+// all have this shape.
+struct Axes {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> z;
+};
+
+// An axis without a number is absent; a null pointer or a non-object reads as three absent axes.
+Axes read_axes(const json::Value* stored) {
+  return Axes{number_at(member(stored, "x")), number_at(member(stored, "y")), number_at(member(stored, "z"))};
+}
+
+// Only present axes are written, so an absent one keeps whatever the target holds under its key. A
+// present but non-finite number is stored as null.
+void write_axes(json::Object& target, const Axes& axes) {
+  if (axes.x) target.insert_or_assign("x", finite_or_null(*axes.x));
+  if (axes.y) target.insert_or_assign("y", finite_or_null(*axes.y));
+  if (axes.z) target.insert_or_assign("z", finite_or_null(*axes.z));
+}
+
 // A node gets a transform only when placementIntent has numeric x, y and z. Rotation is read per
 // axis (x is pitch, y is yaw, z is roll). Of the scale, only x is read, because
 // apply_scene_object_transform writes one value to all three axes.
 std::optional<RoomFrameTransform> outline_transform(const json::Value& object) {
-  const json::Value* placement = object.find("placementIntent");
-  const auto x = number_at(member(placement, "x"));
-  const auto y = number_at(member(placement, "y"));
-  const auto z = number_at(member(placement, "z"));
-  if (!x || !y || !z) return std::nullopt;
-  RoomFrameTransform transform{*x, *y, *z, {}, {}, {}, {}};
+  const Axes position = read_axes(object.find("placementIntent"));
+  if (!position.x || !position.y || !position.z) return std::nullopt;
+  RoomFrameTransform transform{*position.x, *position.y, *position.z, {}, {}, {}, {}};
   const json::Value* stored = object.find("transform");
-  const json::Value* rotation = member(stored, "rotationEuler");
-  transform.pitch = number_at(member(rotation, "x"));
-  transform.yaw = number_at(member(rotation, "y"));
-  transform.roll = number_at(member(rotation, "z"));
+  const Axes rotation = read_axes(member(stored, "rotationEuler"));
+  transform.pitch = rotation.x;
+  transform.yaw = rotation.y;
+  transform.roll = rotation.z;
   transform.scale = number_at(member(member(stored, "scale"), "x"));
   return transform;
 }
@@ -238,23 +256,20 @@
   // outline_transform then reads as missing, so such an edit leaves the node without a transform.
   json::Object& placement = ensure_json_object_field(*object, "placementIntent");
   placement.insert_or_assign("mode", "room-frame");
-  placement.insert_or_assign("x", finite_or_null(transform.x));
-  placement.insert_or_assign("y", finite_or_null(transform.y));
-  placement.insert_or_assign("z", finite_or_null(transform.z));
+  write_axes(placement, {transform.x, transform.y, transform.z});
 
   json::Object& stored = ensure_json_object_field(*object, "transform");
   stored.insert_or_assign("coordinateSpace", "room-frame");
   // Absent angles keep whatever was stored; for example an edit carrying only yaw leaves the
   // stored pitch and roll as they were.
   json::Object& rotation = ensure_json_object_field(stored, "rotationEuler");
-  if (transform.pitch) rotation.insert_or_assign("x", finite_or_null(*transform.pitch));
-  if (transform.yaw) rotation.insert_or_assign("y", finite_or_null(*transform.yaw));
-  if (transform.roll) rotation.insert_or_assign("z", finite_or_null(*transform.roll));
-  // One scale value is written to x, y and z. The whole scale object is replaced, so any other
-  // keys it held are dropped.
+  write_axes(rotation, {transform.pitch, transform.yaw, transform.roll});
+  // One scale value is written to x, y and z of a fresh object. It replaces the whole stored scale,
+  // so any other keys that held are dropped.
   if (transform.scale) {
-    const json::Value s = finite_or_null(*transform.scale);
-    stored.insert_or_assign("scale", json::Object{{"x", s}, {"y", s}, {"z", s}});
+    json::Object scale;
+    write_axes(scale, {transform.scale, transform.scale, transform.scale});
+    stored.insert_or_assign("scale", std::move(scale));
   }
 
   // The whole outline is rebuilt, one pass over all objects, so the answered node is read exactly
